The engine clock tests that play moves stop after the engine's first turn. The promise that the engine hears both sides' times before each turn is therefore checked only once per game. A player that sent the times only before its first turn, or repeated the first times later, would still pass.

Please have these tests, for a White engine, a Black engine and a game without a clock, follow the game into the engine's second turn. On a clock, the times should have changed by then. The existing expectations for the first turn must stay as they are.

The three tests that drive the controler through `notifyFromGameThread` each bring the engine to exactly one turn and then compare the log. `blackEngineHearsItsTimeBeforeEachTurn` shows the problem best: its name says each turn, but it sends only White's e2e4 and finishes on `time 6000`, `otim 5800` and `e2e4`. Nothing there can tell a pair of clock lines sent before each turn from a pair sent once at the beginning.

That leaves several plausible mistakes undetected. A controler that sends the times only ahead of the first turn passes, and so does one that reads the clock once and keeps the result. One that writes the `level` line again at the start of a later turn passes as well. The declared contract in `QtEngineDialogue` is that `level` goes out once at the start and that `time` and `otim` precede each line that begins the engine's turn, so the second turn is the first place where the two halves of that contract can be told apart.

I let each of the three games run on by one move of each side. The engine's own move is notified first, because it is what ends the turn, and then the opponent's move starts the next one. The White engine's game continues with g1f3 and b8c6, and the Black engine's with e7e5 and g1f3. I could write separate tests for the second turn, but they would have to repeat the whole opening to get there. Continuing the same game also keeps the first comparison exactly as it stands, so a failure still shows which turn went wrong.

The order of the steps matters. The controler queues game events for the GUI thread, and its clock reader is documented as being read on that thread, so a notified move is probably handled only when the event loop runs inside `QTRY_COMPARE`. If I changed `m_remaining` before the first comparison had succeeded, the first turn would pick up the later times. The new times are therefore set after the first comparison, which guarantees that the first pair is already in the log.

For the Black engine, `m_remaining` is {58000ms, 60000ms} on the first turn, which gives `time 6000` and `otim 5800`. On the second turn I set it to {57300ms, 51240ms}. Black's own 51240 ms must arrive as `time 5124` and White's 57300 ms as `otim 5730`, followed by `g1f3`. Under the present lines the test ends at `e2e4`, so a controler repeating `time 6000` and `otim 5800` later is not noticed. With the second comparison it fails, because the log differs from the expected bytes. A swap of the two sides on the second turn fails too, since the values differ.

The White engine's game does the same from the other side: 179200 ms and 174900 ms must arrive as `time 17920` and `otim 17490`, followed by `b8c6` alone. This also pins down that `white` and `go` belong to the first turn and are not repeated. The engine's own g1f3 must add nothing to the log, neither the move nor a pair of times. I compare the full log again instead of clearing it between turns, because clearing it would hide a line that arrives in the wrong place.

The game without a clock needs the second turn as well. Its log is `white`, `go` and `e7e5` after the first turn and must gain only `b8c6` after the second. Otherwise clock lines that appear only from the second turn on would go unseen in a game that has no clock at all.

The comment above the class says that each test starts a turn and compares the log, which no longer fits once some tests start two, so I reword it. The expected strings are written out in full as adjacent literals inside one `QByteArray`, which keeps both operands of the comparison the same type. No production code has to change, since the added expectations follow from the behaviour that the controler and the dialogue already declare.

@@ -29,9 +29,10 @@
 }
 }
 
-// Each test sets up the clock and the engine's colour, starts a turn through notify() or
-// getMove(), and compares everything the engine has received since the start. The comparison
-// covers the whole log, so an extra, missing or misplaced line fails it.
+// Each test of a game sets up the clock and the engine's colour, starts one or two of the engine's
+// turns through notify() or getMove(), and after each compares everything the engine has received
+// since the start. The comparison covers the whole log, so an extra, missing or misplaced line
+// fails it.
 class TestEngineClock : public QObject
 {
     Q_OBJECT
@@ -126,6 +127,16 @@
     // White's own e2e4 is not sent back to the engine. The level line stands once at the front,
     // and the times come before the turn, ahead of the colour and the move.
     QTRY_COMPARE(m_log.received, QByteArray("level 0 3 2\ntime 18150\notim 17625\nwhite\ngo\ne7e5\n"));
+
+    // The times change only now that the first turn's are in the log: the callback is read while
+    // the event loop runs, so an earlier change would reach the first turn.
+    notifyFromGameThread(*m_controler, "g1f3", White);
+    m_remaining = {179200ms, 174900ms};
+    notifyFromGameThread(*m_controler, "b8c6", Black);
+    // The second turn has times of its own, then the move alone: the level line, the colour and go
+    // are not repeated, and White's own g1f3 adds nothing.
+    QTRY_COMPARE(m_log.received, QByteArray("level 0 3 2\ntime 18150\notim 17625\nwhite\ngo\ne7e5\n"
+                                            "time 17920\notim 17490\nb8c6\n"));
 }
 
 void TestEngineClock::blackEngineHearsItsTimeBeforeEachTurn()
@@ -138,6 +149,14 @@
     notifyFromGameThread(*m_controler, "e2e4", White);
     // Black's engine starts its turn on White's move alone, with no colour line and no go.
     QTRY_COMPARE(m_log.received, QByteArray("level 0 1 0\ntime 6000\notim 5800\ne2e4\n"));
+
+    // Black's own move ends its turn and sends nothing; White's next one starts another, with the
+    // times as they stand by then. Repeating 6000 and 5800 would mean the clock was read only once.
+    notifyFromGameThread(*m_controler, "e7e5", Black);
+    m_remaining = {57300ms, 51240ms};
+    notifyFromGameThread(*m_controler, "g1f3", White);
+    QTRY_COMPARE(m_log.received, QByteArray("level 0 1 0\ntime 6000\notim 5800\ne2e4\n"
+                                            "time 5124\notim 5730\ng1f3\n"));
 }
 
 void TestEngineClock::noClockNoClockLines()
@@ -148,6 +167,11 @@
     // Without playOnClock() there is neither a level line nor any times, and the rest is the same
     // as with a clock.
     QTRY_COMPARE(m_log.received, QByteArray("white\ngo\ne7e5\n"));
+
+    // Nor do any times turn up from the second turn on: it is Black's move alone.
+    notifyFromGameThread(*m_controler, "g1f3", White);
+    notifyFromGameThread(*m_controler, "b8c6", Black);
+    QTRY_COMPARE(m_log.received, QByteArray("white\ngo\ne7e5\nb8c6\n"));
 }
 
 REGISTER_QT_TEST(tst_EngineClock, TestEngineClock)
